In the asymmetric int8 3-D transposed convolution, the rule for which depth taps land on an input slice is spread over several places. The code first scans the taps of an output slice to see whether any lands, then tests every tap again for each batch item, and finally divides to find the input slice. That repeats remainder work for each group, output slice and batch item, and it makes the depth arithmetic hard to check. Work out the contributing taps of an output slice once, in one place, and visit only those. Results, zero-filled slices and the order of operations must stay the same.

The present code decides tap by tap whether a depth tap contributes. The lambda `lands` takes a position on the inserted depth axis and accepts it when it lies between 0 and `last` and is a multiple of `g.sd`. For each output slice `l`, a first loop over `g.kd` taps sets `any`. If nothing lands, the slice is filled with zero. Otherwise, each batch item runs over all the taps again, skips those that do not land, and divides `k + t` by `g.sd` to get the input slice.

The result is correct, but the rule is spread out. The scan for `any`, the `continue` in the tap loop and the exact division all have to agree on the same positions, and the `first` flag separately tracks which tap starts the output block. The division is only valid because `lands` has already passed, which a reader has to work out from a comment. The remainder tests are also repeated inside the group, slice and batch loops, although their answer depends on neither the group nor the batch item.

The landing taps have a simple structure. Input slice q sits at position q x sd, and tap `t` reads position `l - g.pf + t`, so two neighbouring landing taps are exactly sd apart and read consecutive input slices. Three numbers therefore describe an output slice completely: the first landing tap, the bound the taps stay below, and the input slice that the first tap reads. I put these in a small file-local struct, `depth_taps`, built from the geometry and `l`. The empty test becomes a comparison of the first tap with the bound.

With `k = l - g.pf`, the first slice is 0 when `k` is 0 or less. Otherwise it is `k` divided by sd and rounded up, which I write as `(k - 1) / g.sd + 1`. The first tap is then `slice * g.sd - k`, which is never negative. The bound is the smaller of `g.kd` and `last - k + 1`, because a tap must exist in the kernel and its position must not pass `last`. The tap loop then advances `t` by `g.sd` and the slice by 1.

Take an input depth of 3, sd = 2, kd = 3, a front pad of 2 and n = 2, and look at output slice 3, so `k` is 1 and `last` is 4. Today the scan rejects position 1 and accepts position 2, and then each of the two batch items tests positions 1, 2 and 3 again, of which only position 2 lands. The division gives input slice 1. With the new code, the slice is 1, the first tap is 1 and the bound is 3. The loop runs once per batch item with tap 1 and slice 1, and stops when `t` becomes 3. The same deconvolution is issued, without any remainder test.

An empty slice shows the other path. With the same depth and stride but kd = 1 and no front pad, output slice 1 has `k` = 1. Today the only tap reads position 1, which is not a multiple of 2, so `any` stays false and the slice is filled with zero. The new code gets first tap 1 and bound 1, so `empty()` is true and the same fill runs.

The guard for a depth stride of 0 or less has to survive, because `lands` tests `g.sd > 0` before it takes the remainder. The constructor keeps an empty range in that case and returns before any division. The tap loop is then never reached, so a step of 0 cannot hang it. An input depth of 0 also stays empty, since `last` is then -sd and the bound never exceeds the first tap.

I considered walking the input slices and scattering each one into the outputs it reaches. That would avoid the landing question altogether, but it would change the order of operations, and each output block would need its own record of whether it has been started. Keeping the output slice as the outer unit preserves the tap order within each batch item, and the overwrite-or-add choice becomes simply `t != taps.first`, so the separate flag is no longer needed.

Tests should pin the results against a direct per-tap reference for strides above 1, with front pads both larger and smaller than the kernel reach, so that `k` is negative, zero and positive. They should include a kernel shallower than the stride to produce empty slices, and more than one batch item, so that a wrong input index or a missed overwrite shows up. The function's signature does not change, so callers have nothing to adapt.

@@ -4,6 +4,8 @@
 // whole output at the end.
 
 #include <stdint.h>
+
+#include <algorithm>
 
 #include "base_def.h"
 #include "local_binary_util.h"
@@ -17,6 +19,32 @@
 // in f.acc_dt, so the bias must wait until the slices are finished.
 static constexpr const char *QK_SRC_PATH =
     "firmware_core/src/local_layer/nodechip_deconv3d_quant_local";
+
+namespace {
+
+// The depth taps of output slice l that land on an input slice. On the inserted depth axis input
+// slice q sits at position q x sd and tap t reads position l - pf + t, so the landing taps are
+// first, first + sd, ... below end, and they read consecutive input slices from `slice` on.
+// With id = 3 and sd = 2 the input slices sit at 0, 2 and 4: for l - pf = 1 and kd = 3 only tap 1
+// lands, on slice 1.
+struct depth_taps {
+    int first = 0, end = 0;
+    int slice = 0;  // the input slice that tap `first` reads
+
+    depth_taps(const qk_local::conv3d_geom &g, int l) {
+        // No tap lands without a positive stride; this also avoids a division by zero.
+        if (g.sd <= 0) return;
+        const int k = l - g.pf;
+        const int last = (g.id - 1) * g.sd;
+        // The first input slice at or after tap 0's position: k / sd rounded up, at least 0.
+        slice = k > 0 ? (k - 1) / g.sd + 1 : 0;
+        first = slice * g.sd - k;
+        end = std::min(g.kd, last - k + 1);
+    }
+    bool empty() const { return first >= end; }
+};
+
+}  // namespace
 
 void nodechip_deconv3d_quant_asym_local(
     local_addr_t input_local_addr, local_addr_t weight_local_addr, local_addr_t bias_local_addr,
@@ -40,38 +68,28 @@
     const qk_local::group_places p(g.in, g.groups, g.oc, g.oh, g.ow, input_local_addr,
                                    output_local_addr, input_dtype, f.acc_dt);
     const uint32_t wblock = qk_local::weight_block(g.ic_g, &g.k2, input_dtype);
-    // The inserted depth axis: input slice q at position q x sd.
-    const int last = (g.id - 1) * g.sd;
-    // With id = 3 and sd = 2, last is 4: positions 0, 2 and 4 land, while -2, 1 and 6 do not.
-    // Testing sd before the remainder avoids a division by zero.
-    auto lands = [&](int pos) { return pos >= 0 && pos <= last && g.sd > 0 && pos % g.sd == 0; };
     for (int gi = 0; gi < g.groups; gi++) {
         const local_addr_t kzp = p.out_channel(kzp_local_addr, gi, 1);
         qk_local::group_pairs pairs{p, gi, pad_local_addr, buffer_local_addr};
         for (int l = 0; l < g.od; l++) {
-            const int k = l - g.pf;
-            bool any = false;
-            for (int t = 0; t < g.kd; t++) any = any || lands(k + t);
-            // No deconvolution writes such a slice, so without the fill the bias would be added to
-            // stale memory.
-            if (!any) {
+            const depth_taps taps(g, l);
+            // No deconvolution writes an empty slice, so without the fill the bias would be added
+            // to stale memory.
+            if (taps.empty()) {
                 g.fill_zero(p.output(gi, l * g.n), output_local_addr, f.acc_dt);
                 continue;
             }
             for (int b = 0; b < g.n; b++) {
-                // Reset per batch item, because each has its own output block to start.
-                bool first = true;
-                for (int t = 0; t < g.kd; t++) {
-                    if (!lands(k + t)) continue;
-                    // The division is exact after lands. Batch items are adjacent within a slice,
-                    // so n = 2, b = 1 and slice 2 select input index 5.
-                    const int slice = (k + t) / g.sd;
+                // Each batch item has its own output block: its first tap writes the block and the
+                // later ones add to it.
+                for (int t = taps.first, slice = taps.slice; t < taps.end; t += g.sd, slice++) {
+                    // Batch items are adjacent within a slice, so n = 2, b = 1 and slice 2 select
+                    // input index 5.
                     const local_addr_t in = p.input(gi, b + slice * g.n, buffer_local_addr);
                     const local_addr_t w =
                         p.out_channel(weight_local_addr + g.tap_offset(t, wblock), gi, wblock);
                     f.deconv(p.output(gi, b + l * g.n), in, w, kzp, f.is_const ? 0 : pairs.at(in),
-                             p.group_in, g.oc_g, &g.k2, g.ins2, &g.pad2, &g.d2, !first);
-                    first = false;
+                             p.group_in, g.oc_g, &g.k2, g.ins2, &g.pad2, &g.d2, t != taps.first);
                 }
             }
         }
